The computer keyboard tests look at what the instrument received only after the keys are let go. A note that ends while its key is still down therefore passes as well as one that lasts until the release. Please have the chord and the single notes played on the main window's controls also checked while the keys are held. Two situations need cases too: moving between the open piano and the main window, where a chord must still sound once in whichever is in front, and a key held in a text field, which should repeat its letter and play no note.

A note played from the computer keyboard should begin when its key goes down and end after the key is let go. The tests check the beginning and the end, but not when the end comes. `playChord` presses the keys, sends three rounds of auto-repeat, releases the keys and then waits for `TimerNote` to become inactive. The comparison with `onceEach` comes after all of that, so the result is a total, and it does not tell whether the note-offs came before or after the releases.

A concrete input shows the gap. Suppose the editor sends the six note-ons for notes 36 to 41 and then, with the keys still down, the six note-offs. After the release the lists hold six note-ons and six note-offs, which is exactly what `onceEach({36, 37, 38, 39, 40, 41})` describes, so the case passes. `playOnEveryControl` has the same weakness with one key: a note-on for note 36 followed at once by its note-off equals `onceEach({36})`, although the note did not last while `Key_Z` was held.

The remedy is to compare once more at the moment that matters, after the last repeat and before the first release. At that point the expected value is the note-ons of the held keys and an empty list of note-offs. In the first example the instrument then has six note-offs where none is expected, and the check fails. With correct behaviour the same check sees six note-ons and no note-off, and the final comparison works as before. I put the chord's check inside `playChord`, so that its callers get it without repeating it.

The expected value deserves a small helper beside `onceEach`. `stillHeld` takes the note-ons from `onceEach` and pairs them with an empty `Bytes`, so the velocity of 100 and the message layout stay written in one place. I could instead compare only the size of the note-off list, but then a missing or doubled note-on during the hold would show up only in the later total. Comparing the whole pair also prints both lists when it fails.

I considered keeping the keys down for some fixed time before looking, so that the release timer surely runs in between. I prefer not to, because the verdict would then depend on a chosen duration and on how the timer is scheduled, and the waits in these tests are bounded by `kHangGuardMs` as a guard against a hang only. The new check therefore catches a note-off that has already arrived when the last press or repeat has been handled. It does not claim to cover an arbitrarily long hold.

The piano case starts from a freshly opened piano and plays there only. The piano window is a single object that stays around beside the main window, so I also want the chord played in the piano, then in the main window with the piano still open, then in the piano again. If both windows answered the same key, note 36 would arrive twice and neither the held comparison nor the final one would match. The log has to be cleared before each chord, since both comparisons look at everything received since the last clearing. A `SCOPED_TRACE` with the window's class name tells which window was in front when a check failed, including for the check inside `playChord`.

The text field needs the opposite expectation. The present case presses and releases `Key_Z` once and finds "z" and no notes, which says nothing about auto-repeat. One press and three repeats should leave "zzzz" in a `QLineEdit`, because the field inserts the text of a repeated press like that of a first one. No note should arrive while the key is down, and none after it is let go. I keep the single-letter case as it is and give the held letter a case of its own.

None of this needs anything from the editor beyond what these tests already use. The new expectations probably hold today, since each one outside the text field applies the rule of one note-on per held key and one note-off after its release. What they pin down is the moment of the note-off, the single answer when both windows are open, and the field's right to its repeated letters.

@@ -40,6 +40,8 @@
         for (Qt::Key k : keys) key(QEvent::KeyPress, k);
         for (int round = 0; round < 3; ++round)
             for (Qt::Key k : keys) key(QEvent::KeyPress, k, true);
+        // The keys are still down: every note has begun and none has ended.
+        EXPECT_EQ(notesReceived(), stillHeld({36, 37, 38, 39, 40, 41})) << "while the keys are held";
         for (Qt::Key k : keys) key(QEvent::KeyRelease, k);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.window->TimerNote()->isActive(); }, kHangGuardMs));
     }
@@ -62,6 +64,12 @@
     // Gives each control of the main window that takes a click's focus the
     // focus in turn and plays a note.
     void playOnEveryControl(int& controls);
+    // What the instrument has received while the keys of these notes are
+    // down: their note-ons, and no note-off yet.
+    static std::pair<Bytes, Bytes> stillHeld(std::initializer_list<int> notes) {
+        return {onceEach(notes).first, Bytes{}};
+    }
+    // What it has received once they are let go.
     static std::pair<Bytes, Bytes> onceEach(std::initializer_list<int> notes) {
         Bytes ons, offs;
         for (int n : notes) {
@@ -99,6 +107,7 @@
         ++controls;
         sim.clearLog();
         key(QEvent::KeyPress, Qt::Key_Z);
+        EXPECT_EQ(notesReceived(), stillHeld({36})) << w->metaObject()->className() << " while the key is held";
         key(QEvent::KeyRelease, Qt::Key_Z);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.window->TimerNote()->isActive(); }, kHangGuardMs));
         EXPECT_EQ(notesReceived(), onceEach({36})) << w->metaObject()->className();
@@ -113,6 +122,22 @@
     EXPECT_EQ(notesReceived(), onceEach({36, 37, 38, 39, 40, 41}));
 }
 
+// The piano stays open beside the main window: whichever of the two is in
+// front plays, and a held key sounds once, not once for each window.
+TEST_F(KeysInFront, GoingBetweenThePianoAndTheMainWindowPlaysEachHeldKeyOnce) {
+    StartedEditor::choose(*editor.window, QStringLiteral("OptionsVPiano"));
+    QWidget* const piano = VPiano::existing();
+    ASSERT_NE(piano, nullptr);
+    QWidget* const fronts[] = {piano, editor.window.get(), piano};
+    for (QWidget* front : fronts) {
+        SCOPED_TRACE(front->metaObject()->className());
+        toFront(*front);
+        sim.clearLog();
+        playChord();
+        EXPECT_EQ(notesReceived(), onceEach({36, 37, 38, 39, 40, 41}));
+    }
+}
+
 TEST_F(KeysInFront, AFieldThatTakesTextKeepsItsLetters) {
     QLineEdit field;
     toFront(field);
@@ -122,4 +147,18 @@
     EXPECT_EQ(notesReceived(), onceEach({}));
 }
 
+// A key held in the field repeats its letter there and plays no note, neither
+// while it is down nor once it is let go.
+TEST_F(KeysInFront, AFieldThatTakesTextRepeatsAHeldLetter) {
+    QLineEdit field;
+    toFront(field);
+    key(QEvent::KeyPress, Qt::Key_Z);
+    for (int round = 0; round < 3; ++round) key(QEvent::KeyPress, Qt::Key_Z, true);
+    EXPECT_EQ(field.text(), QStringLiteral("zzzz"));
+    EXPECT_EQ(notesReceived(), onceEach({}));
+    key(QEvent::KeyRelease, Qt::Key_Z);
+    EXPECT_EQ(field.text(), QStringLiteral("zzzz"));
+    EXPECT_EQ(notesReceived(), onceEach({}));
+}
+
 }  // namespace
